In `detectEdges`, `EdgeSettings::gain` is one fixed factor for any photo. Faint boundaries fill just the lower part of the 8-bit map, while strong votes run into the clamp and lose their differences. A gain of 0 gives a blank map, and a negative one gives strengths below 0.

Let a gain of 0 or below mean that the gain is chosen from the photo's own votes, with or without `halfScale`. A few extreme pixels should not decide it in larger photos, and a photo with almost no votes must not be blown up to full strength. Results for positive gains stay exactly as they are.

`detectEdges` folds `settings.gain` into `norm`, together with the number of trees times 64, and multiplies the votes of each scale by it. Later, `std::min(1.0f, v)` cuts off whatever passes 1. The gain is therefore a guess made before the photo's votes are known. With a gain of 4, a mean vote of 0.25 comes to 1, so a photo whose strong boundaries reach a mean of 0.10 gets 0.40 there. A photo with means of 0.3 and 0.5 gets 1 for both, and the difference between them is lost.

The range of 0 and below is free for a new meaning, because it gives nothing useful today. A gain of 0 makes `norm` 0 and the map blank. A gain of -4 turns a mean vote of 0.25 into -1, and the clamp lets that through because it bounds the values from above and not from below. The function is documented as returning strengths in [0, 1], so giving these values a sensible meaning also closes that hole. It also needs no new field in `EdgeSettings`, and callers with a positive gain notice nothing.

The simplest automatic choice would be to divide by the largest mean vote. I reject it because a single extreme pixel would then set the scale for the whole map. I take a high rank instead: the value that at most one pixel in a hundred exceeds. In a photo of 1000 pixels, this is index 989 in sorted order, with 10 values after it. Those 10 may hit the clamp, which is a small loss compared with a map that is too dark everywhere. `std::nth_element` finds the rank without a full sort. It reorders its input, so the helper takes its vector by value and the map in `e` keeps its order.

The gain also needs an upper limit. A photo with hardly any boundaries has mean votes near 0, and an unlimited gain would stretch its noise to full strength. I set the limit at 16, four times the default. A level of 0.02 then becomes 0.32 and not 1. Comparing `level * maxAutoGain` with 1 before dividing also covers a level of exactly 0, where the limit is returned and no division takes place. No lower limit is needed: mean votes do not pass 1, apart from rounding, so the chosen gain does not fall noticeably below 1.

The point at which the gain is applied matters with `halfScale`. Choosing one gain per scale would pull both maps to the same level before they are averaged, and the half-size votes would then get a different weight than under a fixed gain. I scale both sets of votes by a `norm` with a gain of 1, average them, and choose a single gain from the result. This happens before the clamp, so the reason given there for clamping late still holds.

Take a level of 0.10 and a pixel with a mean vote of 0.05. Under a gain of 0, both come out as 0 today. With the automatic choice, 0.10 times 16 is above 1, so the gain is 10, and the two values become about 1 and 0.5 before smoothing. With a level of 0.5, the gain is 2, and means of 0.3 and 0.5 become 0.6 and 1 and stay apart.

For a positive gain, `norm` is computed by the same float expression as before, and the extra multiplication is skipped, so the results are identical bit for bit. A photo with fewer than 100 pixels has no pixels above the rank, so its maximum sets the level. A 1 x 1 photo gives rank 0, and an empty image is probably rejected before this point, since the tests expect an exception for it.

A test should pin down that gains of 0 and -1 give equal maps with all strengths in [0, 1], with `halfScale` both on and off. It should also check that a model whose leaves are all zero still gives a blank map, and that very weak leaves match a fixed gain of 16 to within rounding. Whether the command line lets a gain of 0 through still has to be checked.

@@ -2,12 +2,14 @@
  * Lets every tree of a model vote on where a photograph's boundaries run and turns the votes into
  * a strength map. detectEdges drives the chain: edgeVotes sums leaf bytes around every second
  * pixel, the sums are scaled, optionally averaged with those of the halved photo, clamped,
- * smoothed and thinned. Strengths pass between steps as row-major float vectors, and no state
- * outlives a call. Feature arithmetic and leaf placement must match those in training, or the
- * learned thresholds lose their meaning.
+ * smoothed and thinned. A gain of 0 or below in the settings asks for one chosen from the photo's
+ * own votes, which is applied between the averaging and the clamp. Strengths pass between steps as
+ * row-major float vectors, and no state outlives a call. Feature arithmetic and leaf placement must
+ * match those in training, or the learned thresholds lose their meaning.
  */
 #include "tulvane/edges/edge_detector.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +24,23 @@
 struct Offsets {
   std::vector<EdgeFeatureOffsets> features;
 };
+
+// The most the automatic gain may reach. A photo without boundaries has mean votes near 0, and an
+// unlimited gain would stretch their noise to full strength: a level of 0.02 becomes 0.32, not 1.
+constexpr float maxAutoGain = 16.0f;
+
+// The gain that lifts a high level of the mean votes to 1. The level is the value that at most 1
+// pixel in 100 exceeds, not the maximum, so that a few outliers do not decide the whole map's gain.
+// 1000 pixels put the rank at 989, with 10 above it; fewer than 100 put it at the maximum. `means`
+// is a copy because nth_element reorders it.
+float automaticGain(std::vector<float> means) {
+  const size_t above = means.size() / 100;
+  const size_t rank = means.size() - 1 - above;
+  std::nth_element(means.begin(), means.begin() + rank, means.end());
+  const float level = means[rank];
+  // The comparison also keeps a level of 0 away from the division.
+  return level * maxAutoGain > 1.0f ? 1.0f / level : maxAutoGain;
+}
 
 // Clamping first makes a point outside read the border value and makes the cast's truncation a
 // floor. For x = 2.25 the result takes 0.75 of column 2 and 0.25 of column 3.
@@ -212,9 +231,13 @@
   if (photo.empty() || photo.type() != CV_8UC3)
     throw std::invalid_argument("detectEdges needs an 8-bit BGR image");
   const int w = photo.cols, h = photo.rows;
+  // The automatic gain is chosen from the finished mean votes, so until then they are scaled with a
+  // gain of 1.
+  const bool autoGain = settings.gain <= 0.0f;
+  const float gain = autoGain ? 1.0f : settings.gain;
   // With 8 trees and a gain of 4 this is 4 / 512, so an interior pixel whose 512 leaf strengths
   // average 0.25 comes to 1.
-  const float norm = settings.gain / (static_cast<float>(model.trees.size()) * 64.0f);
+  const float norm = gain / (static_cast<float>(model.trees.size()) * 64.0f);
   std::vector<float> e = edgeVotes(model, photo);
   for (float& v : e) v *= norm;
   if (settings.halfScale) {
@@ -224,6 +247,12 @@
     const std::vector<float> wide = stretchPlane(small, half.cols, half.rows, w, h);
     for (size_t i = 0; i < e.size(); ++i) e[i] = (e[i] + wide[i]) * 0.5f;
   }
+  // One gain for the averaged map: a gain per scale would pull both to the same level and so change
+  // their weights in the average.
+  if (autoGain) {
+    const float chosen = automaticGain(e);
+    for (float& v : e) v *= chosen;
+  }
   // The clamp waits until both scales are averaged: 1.6 and 0.2 give 0.9, while clamping first
   // would give 0.6. The smoothing weights sum to 1 and thinning only keeps or lowers values, so
   // neither leaves the range again.
